The folder watcher tests give too little to go on when they fail. If an expected event never comes, the failure says only that the check was false, not which events did arrive or what error the watcher reported. A failing shell command loses its own output, and a file that cannot be created gives no system error. Worse, if file creation fails in the queue overflow test, the run can hang instead of reporting it. Failures should explain themselves and always end the test, with every existing check kept as strict as now.

These tests depend on a background thread, the kernel's event queue and shell commands, so a failure may be hard to reproduce. The failure message is often the only evidence left, and at present it carries very little. I want each failing check to say what it waited for and what it got instead.

The main loss is in `saw`. It returns the `bool` from `wait_for`, so when `kPatience` runs out, `EXPECT_TRUE` prints the source expression and the word false. At that moment `events_` holds everything the callback recorded, and none of it is shown. A missing event, an event with its two paths in the wrong order and an event of another kind all look the same.

There is a second cost in the same place. The watcher can deliver an event of kind `Error` whose `error` text says what could not be watched. If that happens during a test, the expected event may never come, and the one sentence that explains it stays in the list.

Take a wait for `Created` on `g.txt` when only `Created` for `f.txt` arrived. Today the output is the expression `saw(WatchEventKind::Created, {deep / "g.txt"})` and false. With the new lines it also says that `Created` with the quoted path of `g.txt` did not arrive within 20 s, then that 1 event was received, then a line for `f.txt`.

GoogleTest already has the right type for this. If `saw` returns `::testing::AssertionResult`, every `EXPECT_TRUE` and `ASSERT_TRUE` around it keeps its form and prints the attached text by itself. The alternative is to stream a description at each call, which repeats the same words many times and is easily forgotten in the next test. It would also need a separate lock to read `events_`, and the list could have grown between the wait and the message. Building the text inside `saw`, while the lock is still held, describes exactly the list that failed to match.

The matching rule must not move. The predicate still compares the kind and the whole path list, order included. I put the expected kind and paths into a `WatchEvent`, because the same function can then print both the expected and the received events, but I do not use its `==`. That operator also compares `error`, which the present check ignores, so using it would quietly make the check stricter.

The list needs a limit. The overflow test creates 10,000 files, and each may give two events, so a failed wait there could print many thousands of lines and bury the message. I show the last 20 events and always state the total. The latest ones are the most useful because they show where the watcher had got to when the wait ended. With 20 events or fewer, the whole list appears, and an empty list reads as 0 events received, which is itself a strong hint that the watcher reported nothing at all.

`saw_any_naming` has the opposite use: it is there to show that no event names a path. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the success value should carry the event that was found. That means `find_if` in place of `any_of`, with the same inner condition. If a file outside the tree were reported as `Created`, the failure would show that kind and all the paths of the event. It still does not wait, so its comment stays true.

The `sh` helper already prints the command, but it takes only `status` from the result of `run_program` and drops `output`, which holds both standard output and standard error. For an `mv` whose source is missing, the present failure shows a nonzero status and the command, while the line in which `mv` names the missing file is lost. Keeping the result in a local lets the assertion show both. Success is still a status of 0 and nothing else.

The overflow test has a more serious problem than a thin message. Inside its loop, `ASSERT_GE(fd, 0)` returns from the test body at once, so the block below that clears `hold_` and the call to `notify_all` are skipped. The test has probably set `hold_` before the loop, since that block exists to undo it, so the callback is then still asleep on `released_`. The destructor of `FileWatcher` waits for a running handler call to return, and this one cannot return. One failed `open` therefore becomes a run that does not end.

Suppose the disk is full and `open` returns -1 for file 4,000. Today GoogleTest records -1 against 0 without naming the file or the cause, and then the fixture's destruction blocks. With the new lines the failure names the path and gives the text for `ENOSPC`, and the fixture then releases the callback, so the test finishes as failed.

I put that release in `TearDown`, because GoogleTest runs it after a fatal failure in the body and before the fixture's members are destroyed. A guard object local to the overflow test would also work, but any later test that uses `hold_` would have to remember its own. The normal path still has to release the callback before it waits for `Overflow`, so both places call one function, `release_callback`. Calling it twice is harmless: it sets a flag that is already false and notifies a condition that nobody waits on. It clears `hold_` under `mutex_`, as the present block does, so the sleeping callback cannot miss the change.

One detail of `errno` matters. The streamed part of an assertion is evaluated after the comparison, and GoogleTest may allocate memory and make other calls in between. I copy `errno` into a local directly after `open` and format that copy. Its value means nothing when `open` succeeds, but then the message is never built.

The missing root test checks that the message starts with "Surveillance de ". If that wording changed, the present output would be a bare false. Streaming `chain_text()` shows the whole error with its causes, and the condition itself stays the same. I leave the rest of the message unchecked, because its cause comes from the system. No new test is needed for any of this: the texts appear only on failure, and what has to hold is that all the existing cases still pass with the same conditions. It is worth breaking one expected path by hand to read the listing, and forcing `open` to fail once to confirm that the overflow test ends.

@@ -5,13 +5,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/cloudfiles/testing/cloudfiles_fixture.h"
 
 namespace velto::cloudfiles::testing {
 namespace {
+
+// How many received events a failure message lists: the overflow test receives thousands.
+constexpr std::size_t kListedEvents = 20;
+
+const char* kind_name(WatchEventKind kind) {
+  switch (kind) {
+    case WatchEventKind::Created:
+      return "Created";
+    case WatchEventKind::Modified:
+      return "Modified";
+    case WatchEventKind::Removed:
+      return "Removed";
+    case WatchEventKind::Overflow:
+      return "Overflow";
+    case WatchEventKind::Error:
+      return "Error";
+  }
+  return "(unknown kind)";
+}
+
+// An event on one line, for failure messages: its kind, its paths in order, its error if any.
+std::string event_text(const WatchEvent& event) {
+  std::string text = kind_name(event.kind);
+  for (const fs::path& path : event.paths) text += " " + quoted(path);
+  if (!event.error.empty()) text += " : " + event.error;
+  return text;
+}
 
 // Runs a recursive watcher on a scratch folder, changes the tree mostly through shell commands,
 // and checks the events that come back. The watcher's callback appends to events_ under mutex_ and
@@ -27,6 +58,19 @@
     start();
   }
 
+  // A test that stops early may leave the callback blocked, and the watcher's destructor waits
+  // for a running callback: the failure would turn into a hang.
+  void TearDown() override { release_callback(); }
+
+  // Lets a callback blocked by hold_ go on; harmless when none is.
+  void release_callback() {
+    {
+      std::lock_guard lock(mutex_);
+      hold_ = false;
+    }
+    released_.notify_all();
+  }
+
   void start() {
     auto watcher = FileWatcher::start(root_, [this](const WatchEvent& event) {
       std::unique_lock lock(mutex_);
@@ -39,26 +83,51 @@
     watcher_ = std::move(*watcher);
   }
 
-  // Waits until an event of `kind` naming exactly `paths` has arrived.
-  bool saw(WatchEventKind kind, std::vector<fs::path> paths) {
+  // Waits until an event of `kind` naming exactly `paths` has arrived. A failure tells what
+  // arrived instead.
+  ::testing::AssertionResult saw(WatchEventKind kind, std::vector<fs::path> paths) {
+    const WatchEvent wanted{kind, std::move(paths), {}};
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, kPatience, [&] {
+    const bool arrived = arrived_.wait_for(lock, kPatience, [&] {
       // Paths compare as whole lists, order included: {before, after} does not match {after,
       // before}.
-      return std::any_of(events_.begin(), events_.end(),
-                         [&](const WatchEvent& e) { return e.kind == kind && e.paths == paths; });
+      return std::any_of(events_.begin(), events_.end(), [&](const WatchEvent& e) {
+        return e.kind == wanted.kind && e.paths == wanted.paths;
+      });
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event_text(wanted) << " did not arrive within "
+                                         << kPatience.count() << " s; " << received_text();
+  }
+
+  // The number of events received and the last of them, one per line. Called with mutex_ held.
+  std::string received_text() const {
+    const std::size_t listed = std::min(events_.size(), kListedEvents);
+    std::string text = "events received: " + std::to_string(events_.size());
+    if (listed < events_.size()) text += ", the last " + std::to_string(listed) + " being";
+    for (std::size_t i = events_.size() - listed; i < events_.size(); ++i) {
+      text += "\n  " + event_text(events_[i]);
+    }
+    return text;
   }
 
   // Does not wait, so a false result means something only after a later event has been seen.
-  bool saw_any_naming(const fs::path& path) {
+  // A true result carries the event found, which EXPECT_FALSE prints.
+  ::testing::AssertionResult saw_any_naming(const fs::path& path) {
     std::lock_guard lock(mutex_);
-    return std::any_of(events_.begin(), events_.end(), [&](const WatchEvent& e) {
+    const auto found = std::find_if(events_.begin(), events_.end(), [&](const WatchEvent& e) {
       return std::find(e.paths.begin(), e.paths.end(), path) != e.paths.end();
     });
-  }
-
-  void sh(const std::string& command) { ASSERT_EQ(run_program(command).status, 0) << command; }
+    if (found == events_.end()) {
+      return ::testing::AssertionFailure() << "no event names " << quoted(path);
+    }
+    return ::testing::AssertionSuccess() << "received " << event_text(*found);
+  }
+
+  void sh(const std::string& command) {
+    const ProgramResult result = run_program(command);
+    ASSERT_EQ(result.status, 0) << command << "\n" << result.output;
+  }
 
   ScratchFolder scratch_;
   fs::path root_;
@@ -142,22 +211,21 @@
   for (int i = 0; i < 10000; ++i) {
     // Closing a descriptor opened for writing raises an event even with nothing written, so 10,000
     // files make 20,000 events.
-    int fd = ::open((root_ / std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    const fs::path file = root_ / std::to_string(i);
+    int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    const int open_error = errno;  // kept before the assertion's own calls can change it
+    ASSERT_GE(fd, 0) << "open " << quoted(file) << " : " << std::strerror(open_error);
     ::close(fd);
   }
-  {
-    std::lock_guard lock(mutex_);
-    hold_ = false;
-  }
-  released_.notify_all();
+  release_callback();
   EXPECT_TRUE(saw(WatchEventKind::Overflow, {}));
 }
 
 TEST_F(Watcher, MissingRootCannotBeWatched) {
   auto watcher = FileWatcher::start(scratch_.path() / "absent", [](const WatchEvent&) {});
   ASSERT_FALSE(watcher);
-  EXPECT_TRUE(watcher.error().message().starts_with("Surveillance de "));
+  EXPECT_TRUE(watcher.error().message().starts_with("Surveillance de "))
+      << watcher.error().chain_text();
 }
 
 }  // namespace
